FinalizeWavFile and PatchBextBody each make several writes into a finished WAV file. If a later write fails, they return false but leave the earlier ones in place, so the file carries a new channel mask beside an old "fact" chunk, or a half-replaced coding history. When a write fails, the old bytes should be put back as far as the file still accepts writes. AppendIXML should likewise restore the RIFF size even when cutting the file back fails. If the old bytes cannot be read, the call should fail without overwriting them. Successful calls should write the same bytes as today.

FinalizeWavFile walks the chunk list and writes as it goes. It renames each "fact" chunk to "JUNK" and puts the mask into a "fmt " chunk of 40 bytes or more. The ok flag stops further writes after the first failure, but nothing takes back the writes that already succeeded. The caller gets false and a file that is neither the old one nor the finished one.

PatchBextBody has the same weakness in a smaller form. It writes the two version bytes first and the coding history second. If the second write fails, the version already says 1, and the history may be a mix of new and old text. That file still walks as a valid RIFF file, so a later reader has no sign that the chunk is wrong.

AppendIXML already cares about this, because on failure it truncates the file to its old length and then writes the old RIFF size again. However, it restores the size only when ftruncate succeeds. If the write of the size itself breaks off and the truncation then fails as well, the header keeps whatever mixture of bytes it has. The restore of the size does not need to depend on the truncation.

The callers show why a clean failure matters. BwfWriters.cpp tests the result of PatchBextBody, of AppendIXML and of FinalizeWavFile, each on a path that holds a file already written. I have not checked what it does with the file after a false result, but a function that reports failure should not leave a third state behind for the caller to reason about.

I want one small mechanism for all three functions, so I add a PatchSet class in the anonymous namespace. A function adds its patches as pairs of offset and bytes, and then calls Apply once. Apply reads the old bytes of every patch before it writes anything. It then writes the patches in the order they were added, and if one fails, it puts the old bytes back and returns false.

The obvious alternative is to write to a temporary copy and rename it over the original. That would survive even a crash, but the header promises that no file is ever copied and that large files are handled like small ones, so a copy is out of the question. Another option is separate undo code in each function, as AppendIXML has now. That would mean three hand-written versions of the same logic, and the one in FinalizeWavFile would need a list of patches anyway, because a file can hold more than one "fact" chunk.

Take a file whose "fmt " chunk stands at offset 12 with size 40, followed by a "fact" chunk at offset 60. The mask then lies at 12 + 8 + 20 = 40. Suppose it holds 0x3F, the caller passes 0x60F, and the write at offset 60 fails. With the present lines the call returns false, bytes 40 to 43 are 0F 06 00 00, and the chunk at 60 is still called "fact". With PatchSet the call also returns false, but bytes 40 to 43 are 3F 00 00 00 again, so the file is as it was before the call.

For the bext case, take a chunk at offset 12 with a body of 700 bytes. The coding history starts at 12 + 8 + 602 = 622 and has 98 bytes of room, and a 40-byte text takes 42 of them with its CR LF. If the write stops after 30 bytes, the present code leaves version 1 in place, with 30 bytes of new text in front of 68 bytes of old text. The new code restores both the version and the 98 bytes of history.

That example shows why the restore has to include the patch that failed, and not just the ones before it. WriteAt probably loops over short writes, so false does not mean that nothing reached the file. Apply therefore hands Restore the count i + 1. Restore ignores the result of each write and carries on with the next patch, because a region that cannot be restored is no reason to give up on the others.

Reading all the old bytes first has two benefits. A region that cannot be read makes Apply fail while the bytes to be patched are still untouched, and each saved copy is the true old content, whatever the order of the writes. The price is one extra read per patch and a second buffer as large as the coding history. For identifiers, sizes and a bext body that is negligible, and I move the history string into the set so that it is not copied once more.

In AppendIXML the RIFF size becomes a set with a single patch, still applied last, so the header describes the old file until the chunk is complete. If an earlier write fails, the size was never touched. If the size write fails, Apply has already tried to restore it. In both cases only the truncation remains, and the oldRiffSize variable is no longer needed. I also repeat ftruncate when it returns EINTR, since a signal should not leave the appended bytes in the file.

Some edge cases need no extra code. A file with neither a "fact" chunk nor a large enough "fmt " chunk gives an empty set, and Apply returns true without reading or writing. A bext body of exactly 602 bytes has no room, so an empty coding history becomes a patch of zero bytes, which should pass through the read and write helpers without effect. The patches in FinalizeWavFile cannot overlap, because one covers a chunk identifier and the other lies inside the body of a chunk.

One kind of failure stays outside this. When the close reports a delayed write error, the functions return false as they do now, but the descriptor is gone by then and nothing can be put back through it. Forcing the data out before the close would catch more of these errors, but it would slow down every export, so I leave it and say so in the comment at the top of the namespace. A process that dies between two writes is not covered either.

The existing expectations for successful calls should hold, since the same bytes go to the same offsets. For the failures, a test on Linux can lower RLIMIT_FSIZE and ignore SIGXFSZ, because a write at or past the limit then fails even on existing bytes. In the first example a limit of 60 lets the mask through and stops the rename, and the test should find the file identical to a copy taken before the call. In the bext example a limit of 652 cuts the history after 30 bytes, and the same comparison applies. A third case can set the limit to the file's length, call AppendIXML, and check both the length and the RIFF size.

@@ -18,7 +18,9 @@
 // public functions first check the header with IsRiffWave; all but AppendIXML then let WalkChunks
 // list the chunks, whose offsets tell where to read or patch. AppendIXML needs only the file's
 // length, since it writes at the end. Patches never move existing data, so offsets stay valid
-// through a series of writes. The patching functions count a failed close as a failed write.
+// through a series of writes. Bytes that already exist are overwritten through a PatchSet, which
+// puts the old ones back when a write fails. A failed close counts as a failure too, but comes too
+// late for that.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
 // Both offsets count from the chunk's body, after its 8-byte header. The coding history is the
 // last, variable part, so 602 is also the smallest body that can hold the fixed fields.
@@ -90,6 +92,58 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Patches of bytes that already exist in the file, applied as one unit: either all of them are
+// written, or the old bytes are put back and Apply returns false. The old bytes are held in memory,
+// so a set is meant for small regions such as identifiers, sizes and the bext body.
+class PatchSet {
+public:
+    void Add(uint64_t offset, std::string bytes) {
+        patches_.push_back(Patch{offset, std::move(bytes), std::string()});
+    }
+
+    void AddLe32(uint64_t offset, uint32_t value) {
+        unsigned char bytes[4];
+        PutLe32(bytes, value);
+        Add(offset, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    }
+
+    // Writes the patches in the order they were added.
+    bool Apply(int fd) {
+        // All old bytes are read before the first write, so a region that cannot be read makes the
+        // set fail while every region is still untouched.
+        for (Patch& patch : patches_) {
+            patch.before.resize(patch.after.size());
+            if (!ReadAt(fd, patch.before.data(), patch.before.size(), patch.offset)) return false;
+        }
+        for (size_t i = 0; i < patches_.size(); ++i) {
+            const Patch& patch = patches_[i];
+            if (WriteAt(fd, patch.after.data(), patch.after.size(), patch.offset)) continue;
+            // The failed patch counts as well, since part of it may already be in the file.
+            Restore(fd, i + 1);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Patch {
+        uint64_t offset;
+        std::string after;
+        std::string before;
+    };
+
+    // Puts back the old bytes of the first `count` patches. A region that cannot be written does
+    // not keep the others from being restored.
+    void Restore(int fd, size_t count) const {
+        while (count > 0) {
+            const Patch& patch = patches_[--count];
+            (void)WriteAt(fd, patch.before.data(), patch.before.size(), patch.offset);
+        }
+    }
+
+    std::vector<Patch> patches_;
+};
 
 bool FileLength(int fd, uint64_t& length) {
     struct stat st {};
@@ -143,8 +197,7 @@
 bool AppendIXML(const std::string& path, const char* data, size_t length) {
     if (!data || length == 0) return false;
     Descriptor file(path, O_RDWR);
-    uint32_t oldRiffSize = 0;
-    if (!file || !IsRiffWave(file.get(), &oldRiffSize)) return false;
+    if (!file || !IsRiffWave(file.get(), nullptr)) return false;
     uint64_t end = 0;
     if (!FileLength(file.get(), end) || end < 13) return false;
 
@@ -162,21 +215,19 @@
     // and header, or the header alone, out in one go.
     unsigned char header[9] = {0, 'i', 'X', 'M', 'L'};
     PutLe32(header + 5, static_cast<uint32_t>(length));
-    unsigned char riffSize[4];
-    PutLe32(riffSize, static_cast<uint32_t>(newEnd - 8));
+    PatchSet riffSize;
+    riffSize.AddLe32(4, static_cast<uint32_t>(newEnd - 8));
     const unsigned char zero = 0;
     // The RIFF size is written last, so until the chunk is complete the header still describes the
     // old file. The first failure skips the remaining writes.
     bool ok = WriteAt(file.get(), header + (pad ? 0 : 1), 8 + pad, end) &&
               WriteAt(file.get(), data, length, end + pad + 8) &&
               ((length & 1) == 0 || WriteAt(file.get(), &zero, 1, end + pad + 8 + length)) &&
-              WriteAt(file.get(), riffSize, 4, 4);
+              riffSize.Apply(file.get());
     if (!ok) {
-        // Leave the file as it was before the append.
-        if (::ftruncate(file.get(), static_cast<off_t>(end)) == 0) {
-            unsigned char old[4];
-            PutLe32(old, oldRiffSize);
-            (void)WriteAt(file.get(), old, 4, 4);
+        // Leave the file as it was before the append. The RIFF size was either never reached or
+        // already put back by Apply, so only the appended bytes have to go.
+        while (::ftruncate(file.get(), static_cast<off_t>(end)) != 0 && errno == EINTR) {
         }
     }
     // Close stands first so that it runs even when ok is already false.
@@ -189,20 +240,21 @@
     Descriptor file(path, O_RDWR);
     std::vector<RiffChunk> chunks;
     if (!file || !IsRiffWave(file.get(), nullptr) || !WalkChunks(file.get(), chunks)) return false;
-    bool ok = true;
+    // Collected first and applied together, so a failure cannot leave the new mask beside a "fact"
+    // chunk that kept its name.
+    PatchSet patches;
     for (const RiffChunk& chunk : chunks) {
         // Changing the identifier alone keeps the chunk's size and data in place, so readers skip
         // it and the later offsets still hold.
         if (chunk.id == "fact") {
-            ok = ok && WriteAt(file.get(), "JUNK", 4, chunk.offset);
+            patches.Add(chunk.offset, "JUNK");
         } else if (chunk.id == "fmt " && chunk.size >= 40) {
             // The mask follows 16 bytes of basic format, 2 of extension size and 2 of valid bits,
             // hence byte 20 of the body.
-            unsigned char value[4];
-            PutLe32(value, mask);
-            ok = ok && WriteAt(file.get(), value, 4, chunk.offset + 8 + 20);
-        }
-    }
+            patches.AddLe32(chunk.offset + 8 + 20, mask);
+        }
+    }
+    const bool ok = patches.Apply(file.get());
     return file.Close() && ok;
 }
 
@@ -227,9 +279,11 @@
     // A body of 700 bytes leaves 98: a 40-byte history plus CR LF takes 42 and 56 NULs follow. A
     // text of exactly 98 fits, with no NUL after it.
     history.resize(room, '\0');
-    const unsigned char version[2] = {1, 0};
     const uint64_t body = bext->offset + 8;
-    const bool ok = WriteAt(file.get(), version, 2, body + kBextVersionOffset) &&
-                    WriteAt(file.get(), history.data(), history.size(), body + kBextCodingHistoryOffset);
+    // The version and the history change together or not at all.
+    PatchSet patches;
+    patches.Add(body + kBextVersionOffset, std::string{'\x01', '\0'});
+    patches.Add(body + kBextCodingHistoryOffset, std::move(history));
+    const bool ok = patches.Apply(file.get());
     return file.Close() && ok;
 }
